CKaImageDC can draw palette pictures with 1, 4 or 8 bits per pixel, but a picture with 2 bits per pixel is silently left out and its place on the target stays as it was. Please support 2-bit palette pictures as well, with the leftmost pixel in the highest bits of each byte and a palette of four colours. Pictures in the already supported depths must look the same as before.

WrapView turns a KaBitmapView into a QImage by switching on bitsPerPixel. The 1-bit case hands its rows to QImage with a two-entry colour table, and the 4-bit case widens its pixels into scratch. There is no case for 2 bits, so such a view counts as a layout that cannot be shown and yields a null image. DrawBitmap then probably returns without painting or reporting anything. The gap is odd because KaBitmapView describes its palette as 2^bpp entries for depths up to 8, a rule that gives 2-bit pictures a clear meaning: four entries.

QImage has no 2-bit format, so these rows cannot be wrapped in place as the 1-bit ones are. They need the treatment that 4-bit rows already get, one index byte per pixel in an Indexed8 image. I could add a second case with its own loop, but it would repeat the stride rounding, the scratch allocation and the image construction just to change a shift and a mask. I prefer to let both depths share the block and derive the pixels per byte, the mask and the palette size from bitsPerPixel. The price is a little more arithmetic per pixel for 4-bit pictures than the present odd/even choice, which I accept for a single loop.

The 4-bit result has to stay the same. For byte 0xA3, the present code takes the high nibble at even x and the low nibble at odd x, giving indices 10 and 3. With the general formula the shift is 4 at even x and 0 at odd x, and the mask is 15, so the indices are again 10 and 3. For a 2-bit picture of width 4 whose row starts with byte 0x1B, the present code gives a null image. The new code uses shifts 6, 4, 2 and 0 with mask 3, which gives indices 0, 1, 2 and 3.

Widths that do not fill the last byte need no special handling, because the loop stops at v.width. A 2-bit row of width 5 reads its fifth pixel from the top two bits of the second byte, and the widened row still takes 8 bytes. The input rows keep using v.stride, so padding between them is skipped as before. The colour table gets 1 << bpp entries, which is 16 for 4 bits and 4 for 2 bits, so no more of the palette is read than its documented size. The two comments that name 4-bit pictures as the widened ones have to mention 2-bit ones too.

A test should draw a 2-bit picture of width 5 with four distinct palette colours at its natural size and check each pixel, including the fifth. Two rows with different contents, drawn both with and without bottomUp, would also pin the row order. A 4-bit picture of odd width should be checked beside it, since its unpacking now goes through the shared formula.

@@ -5,7 +5,7 @@
  * frame is destroyed it ends the painter and presents, swapping back and front under the buffer's
  * mutex. Other threads reach only the front image, through PaintTo, Snapshot and FillFront, under
  * that same mutex. Bitmaps are drawn by wrapping their rows in a QImage without copying, except
- * 4-bit ones, which are first widened into a temporary.
+ * 2-bit and 4-bit ones, which are first widened into a temporary.
  */
 #include "kagraph/KaImageDC.h"
 
@@ -31,8 +31,9 @@
   return table;
 }
 
-// A QImage over the view's own rows (no copy) for the layouts QImage reads directly; 4-bit
-// pictures are widened into `scratch` first. Returns a null image for layouts it cannot show.
+// A QImage over the view's own rows (no copy) for the layouts QImage reads directly; 2-bit and
+// 4-bit pictures are widened into `scratch` first. Returns a null image for layouts it cannot
+// show.
 QImage WrapView(const KaBitmapView& v, std::vector<std::uint8_t>* scratch) {
   if (!v.bits || v.width <= 0 || v.height <= 0 || v.stride <= 0) return {};
   // The image only reads these rows: the painter never draws into its source.
@@ -55,23 +56,28 @@
       image.setColorTable(OpaquePalette(v.palette, 2));
       return image;
     }
-    case 4: {
+    case 4:
+    case 2: {
       // Each pixel becomes one byte, and rows are rounded up to a multiple of 4 bytes: width 5
       // gives 8. The returned image points into scratch, so the caller must keep scratch alive
       // while it draws.
       const int outStride = (v.width + 3) & ~3;
       scratch->assign(std::size_t(outStride) * std::size_t(v.height), 0);
+      const int bpp = v.bitsPerPixel;
+      const int pixelsPerByte = 8 / bpp;
+      const int mask = (1 << bpp) - 1;
       for (int y = 0; y < v.height; ++y) {
         const std::uint8_t* in = v.bits + std::ptrdiff_t(y) * v.stride;
         std::uint8_t* out = scratch->data() + std::size_t(y) * std::size_t(outStride);
         for (int x = 0; x < v.width; ++x) {
-          const std::uint8_t pair = in[x / 2];
-          // The high nibble is the left pixel: byte 0xA3 gives index 10 at even x and 3 at odd x.
-          out[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+          // The highest bits are the leftmost pixel: at 4 bits, byte 0xA3 gives indices 10 and 3;
+          // at 2 bits, byte 0x1B gives indices 0, 1, 2 and 3.
+          const int shift = 8 - bpp * (x % pixelsPerByte + 1);
+          out[x] = std::uint8_t((in[x / pixelsPerByte] >> shift) & mask);
         }
       }
       QImage image(scratch->data(), v.width, v.height, outStride, QImage::Format_Indexed8);
-      image.setColorTable(OpaquePalette(v.palette, 16));
+      image.setColorTable(OpaquePalette(v.palette, 1 << bpp));
       return image;
     }
     default:
